Running a scenario event does more work than its result needs. RunEventFile copies the entire map grid just to report how many squares changed, then walks the map once to count them and again to redraw it. Soldiers are counted in a separate pass too, and a reinforcement who stays away at the current difficulty is still copied in full first. Events can fire in the middle of a shot, so please cut this overhead. The reported counts, the map, the arriving soldiers, their reloaded weapons and the error texts must stay exactly as they are.

RunEventFile has to report two numbers through ScenarioEventRun: how many squares changed their glyph and how many soldiers arrived. To get the first, it copies b.MapGrid into mapBefore and later hands that copy to squaresChanged, which compares only the Glyph of each square. A MapCell also holds Solidity and PathCost, and the grid has a border on every side. With the usual alignment the copy is 82 by 52 cells of 8 bytes, or 34,112 bytes on the stack, of which 4,000 bytes are ever read.

After the changes are made, the same table is walked repeatedly. squaresChanged visits all 80 by 50 squares, and a few lines later the redraw visits the same squares and reads the same Glyph. The soldiers get similar treatment: soldiersListed goes through every record for the second count, and the reload loop then goes through every record again. Impacts.cpp runs an event when an object is destroyed, so this work can land inside a shot, and the turn sequence runs events as well.

I keep the snapshot but reduce it to what the comparison needs, one uint8_t per square, indexed from 1 like the other tables. That is 81 by 51, or 4,131 bytes. Collecting the glyphs is a loop rather than a block copy, so I do not claim that the snapshot step alone is faster. The clear saving is that the comparison no longer needs its own pass: the redraw loop already has the glyph in hand and can compare it with the snapshot before drawing. The second soldier count moves into the reload loop in the same way, ahead of the check that skips soldiers without wounds left, because a dead soldier with a name is still listed.

The tempting alternative is to drop the snapshot and count only the squares that the event file itself changes. I decide against it. makeChanges probably lets window messages run between its entries, so another square could change meanwhile, and today such a square is counted. A file may also name one square twice, or set a square to the glyph it already has, and comparing before with after handles both cases. I also leave the full redraw in place, since the terrain picture may differ from the glyphs for reasons this function does not know.

In arrive, the present lines copy the whole PieceRecord, including its Name string, look up the held weapon's frame, and only then test MinDifficulty against b.Difficulty. Making p a reference to a.piece lets that test come first at no cost. The checks for the map bounds and for a free slot read the same fields through the reference, so their messages keep their wording and order. The record is then copied once, straight into the free slot, and Frame and UnderGlyph are set there. The line's own record in the event file stays untouched, as it does now.

Take an event that changes the square at 5, 5 from glyph 40 to 131 and lists one soldier with MinDifficulty 4 while Difficulty is 3. Today that means the 34,112-byte copy, a 4,000-square comparison, a 4,000-square redraw and a discarded PieceRecord copy, and it reports one map change and no reinforcements. With the new code it means the 4,131-byte snapshot, one 4,000-square pass that draws and compares, and no PieceRecord copy. The report is still one and zero. With Difficulty 4 the soldier arrives in the first free slot and the report is one and one.

The order of steps needs some care. Both counts must be taken after makeChanges and its warning, and they still are. The reload loop alters only Frame and Ammo, so counting names there is safe. drawGlyph paints the terrain picture, and placePieces, which marks the squares that soldiers hold, still runs after the counting is finished. The run value is still built before placePieces and told after it.

Tests should pin the reported numbers for a square changed twice, a square set to its existing glyph, and a listed soldier who is dead. They should also cover a soldier who is both too difficult and off the map: he stays away without an error, because the difficulty test comes first before and after this change. Checking Frame, UnderGlyph and Ammo of an arrived soldier covers the direct write into the slot.

@@ -23,20 +23,22 @@
     return n;
 }
 
-int squaresChanged(const Battle& b, const decltype(BattleState::MapGrid)& before) {
-    int n = 0;
+// The glyph of every square, [X 1..80][Y 1..50]: all of the map that is kept
+// to count the squares an event changed.
+using MapGlyphs = std::array<std::array<uint8_t, kMapHeight + 1>, kMapWidth + 1>;
+
+MapGlyphs glyphsOf(const Battle& b) {
+    MapGlyphs glyphs{};
     for (int x = 1; x <= kMapWidth; ++x)
-        for (int y = 1; y <= kMapHeight; ++y) n += b.MapGrid[x][y].Glyph != before[x][y].Glyph;
-    return n;
+        for (int y = 1; y <= kMapHeight; ++y) glyphs[x][y] = b.MapGrid[x][y].Glyph;
+    return glyphs;
 }
 
 // A reinforcement arrives in the first free soldier slot from `slot` on,
 // unless he comes only at a higher difficulty. Returns why he cannot arrive,
 // empty when he did or stayed away.
 std::string arrive(Battle& b, const EventFile& file, const EventFile::Arrival& a, int& slot) {
-    PieceRecord p = a.piece;
-    p.Frame = b.item(p.Items[1]).HeldFrame;
-    p.UnderGlyph = kFloorGlyph;
+    const PieceRecord& p = a.piece;
     if (p.MinDifficulty > b.Difficulty) return {};
     const auto fail = [&](const std::string& reason) {
         return DataError(file.path, a.line, reason).what();
@@ -46,7 +48,10 @@
                     std::to_string(p.Y) + ", outside the map (1..80, 1..50)");
     while (slot <= kMaxPieces && !b.Pieces[slot].Name.empty()) ++slot;
     if (slot > kMaxPieces) return fail("no free soldier slot is left for " + p.Name);
-    b.Pieces[slot] = std::move(p);
+    PieceRecord& arrived = b.Pieces[slot];
+    arrived = p;
+    arrived.Frame = b.item(p.Items[1]).HeldFrame;
+    arrived.UnderGlyph = kFloorGlyph;
     return {};
 }
 
@@ -90,21 +95,30 @@
         b.warning(file.unreadable); // the map and the soldiers stay as they were
         return;
     }
-    const auto mapBefore = b.MapGrid;
+    const MapGlyphs glyphsBefore = glyphsOf(b);
     const int listedBefore = soldiersListed(b);
     if (const std::string error = makeChanges(b, file); !error.empty()) b.warning(error);
-    const ScenarioEventRun run{name, squaresChanged(b, mapBefore),
-                               soldiersListed(b) - listedBefore};
 
-    // Every living soldier's weapon in hand is fully loaded again.
+    // Every living soldier's weapon in hand is fully loaded again; the
+    // soldiers now listed, dead or alive, are counted on the way.
+    int listed = 0;
     for (int i = 1; i <= kMaxPieces; ++i) {
         PieceRecord& p = b.Pieces[i];
+        listed += !p.Name.empty();
         if (p.Wounds <= 0) continue;
-        p.Frame = b.item(p.Items[1]).HeldFrame;
-        p.Ammo = b.item(p.Items[1]).Capacity;
+        const EquipmentType& inHand = b.item(p.Items[1]);
+        p.Frame = inHand.HeldFrame;
+        p.Ammo = inHand.Capacity;
     }
+    // The whole map is drawn again, its changed squares counted on the way.
+    int changed = 0;
     for (int y = 1; y <= kMapHeight; ++y)
-        for (int x = 1; x <= kMapWidth; ++x) b.drawGlyph(x, y, b.cell(x, y).Glyph);
+        for (int x = 1; x <= kMapWidth; ++x) {
+            const uint8_t glyph = b.cell(x, y).Glyph;
+            changed += glyph != glyphsBefore[x][y];
+            b.drawGlyph(x, y, glyph);
+        }
+    const ScenarioEventRun run{name, changed, listed - listedBefore};
     placePieces(b);
     tell(b, run);
 }
